CreateBGPicCommand can only make a picture of one plain colour, because its optional fourth argument is read as a colour number. A script that wants a gradient or a tiled texture as its background has to get it some other way. Let the fourth argument also be a table with the fill keys that loading a picture accepts. Colour numbers must keep working, and an invalid size, style or gradient must leave an existing picture in place.

CreateBGPicCommand passes its fourth argument to OptionalColourArg with a fallback of 0 and hands the result to CreateColorBGPic. The only fill that can come out of this is a single colour, although BGPicFill also describes gradients and textures. For a call with 320, 240 and a table whose fillstyle is BGFILL_GRADIENT, the present line treats the table as a number, which probably raises an argument error. The same call should produce a 320 by 240 gradient picture.

ReadFill is already the reader for these keys when a picture is loaded, so I use it here too instead of writing a second parser whose keys could drift apart. It fills a zeroed BGPicFill. When the argument is not a table, OptionalColourArg still supplies the colour, now stored in fill.colour. With 0xFF0000 as the fourth argument, the kind stays BGFILL_NONE and CreateColorBGPic receives 0xFF0000, exactly as it does today. A table with BGFILL_COLOR takes that route as well, so it gives the same sort of picture as a number. A table without a style leaves the colour at 0, which is also what an omitted argument gives.

Gradients and textures need a different route, because CreateColorBGPic accepts only a colour. The new helper CreateFilledBGPic asks MakeBGPicBitmaps for planes without source pixels, a case in which the result is the fill alone. It adds the record with kind 1, the value BGPic documents for vector, gradient and texture pictures. That matters for later scaling: ScaleImageTriple is meant to make such a picture anew from its fill, whereas kind 0 would stretch its pixels. I also set fill_valid, since the picture is exactly its fill.

Ownership is the delicate part. AddBGPic leaves the caller with what it passed when it fails, so a failure there or in MakeBGPicBitmaps has to delete the bitmap, mask and alpha plane. A texture fill may also have stored a private copy of its brush in texture_bitmap, and that must go too. After success the record holds all of these, so the helper deletes nothing. The options are read before FreeOldBGPic, next to the size check, so an unknown style or a bad gradient returns while the old picture still exists. A texture brush that cannot be found is probably noticed only when the fill is painted, after the old picture has been freed, so I do not claim more than that in the comment.

Tests should pin down that a number and an omitted argument give the same pictures as before, and that a gradient and a texture table each give a picture of the requested size that can be scaled. With an existing picture under the requested number, a width of 0 and a valid table should return ERR_WRONGUSAGE and leave that picture in place, and an unknown style should leave it in place as well. A texture table with a missing brush should return an error without leaking planes.

@@ -120,6 +120,25 @@
 // An automatic target gets a fresh identifier, so there is no earlier picture to free.
 int32_t FreeOldBGPic(VMState* L, const NewObjectArg& target) {
   return target.arg.automatic ? 0 : FreeBGPicObject(L, OldObjectID(target), false);
+}
+
+// A new picture that is nothing but its gradient or texture fill. Kind 1 makes later scalings paint
+// the fill anew at the new size instead of resampling its pixels.
+int32_t CreateFilledBGPic(VMState* L, ObjectID* id, int32_t width, int32_t height, BGPicFill* fill) {
+  BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+  int32_t e = MakeBGPicBitmaps(L, nullptr, fill, kNoTransparency, width, height, width, &bitmap, &mask, &alpha);
+  if (!e) {
+    fill->fill_valid = 1;
+    e = AddBGPic(id, 1, width, height, width, nullptr, bitmap, nullptr, kNoTransparency, mask, alpha, fill, nullptr);
+  }
+  if (e) {
+    // No record took the planes or the fill's private copy of its texture.
+    DeleteBitmap(bitmap);
+    DeleteMaskBitmap(mask);
+    DeleteAlphaBitmap(alpha);
+    DeleteBitmap(fill->texture_bitmap);
+  }
+  return e;
 }
 
 // The background is not used, and the null outputs mean that neither a mask nor an alpha plane is
@@ -289,11 +308,22 @@
   NewObjectArg target;
   ReadNewObjectArg(L, 1, &target);
   const int32_t w = NumberToInt32(CheckArgNumber(L, 2)), h = NumberToInt32(CheckArgNumber(L, 3));
-  const uint32_t colour = OptionalColourArg(L, 4, 0);
-  // Checking the size before the free below means that a bad size leaves the old picture in place.
+  // The fourth argument is either a colour or a table with the fill keys that loading accepts. A
+  // table without a style gives colour 0, as an omitted argument does.
+  BGPicFill fill{};
+  if (VMGetTop(L) >= 4 && VMGetType(L, 4) == VT_TABLE) {
+    if (int32_t e = ReadFill(L, 4, &fill)) return e;
+  } else {
+    fill.colour = OptionalColourArg(L, 4, 0);
+  }
+  // Checking the options and the size before the free below means that a bad style, gradient or size
+  // leaves the old picture in place.
   if (w < 1 || h < 1) return ERR_WRONGUSAGE;
   if (int32_t e = FreeOldBGPic(L, target)) return e;
-  if (int32_t e = CreateColorBGPic(&target.id, w, h, colour)) return e;
+  const bool painted = fill.kind == BGFILL_GRADIENT || fill.kind == BGFILL_TEXTURE;
+  if (int32_t e = painted ? CreateFilledBGPic(L, &target.id, w, h, &fill)
+                          : CreateColorBGPic(&target.id, w, h, fill.colour))
+    return e;
   return PushNewObjectResult(L, target);
 }
 
